The document fuzz target draws the fields it has read in one view state, so field drawing that depends on the "Entwurf" view option or on drawing for printing and preview pictures is not exercised with whole documents. Please have it also draw each accepted document in draft view, and as output while draft view is on. An input must behave the same whatever inputs ran before it.

After a document is read and written again, the target walks the sheet kinds, skips those whose list is empty, clears the page and calls `DrawFelder` for the three area indexes. None of these lines sets `DraftViewOption` or `DrawingForOutput`, yet `DrawFelder` derives its draft mode from exactly those two globals. Each run therefore draws with whatever values they start with, probably false for both. Any branch a field takes only in draft mode or for output is then never reached with the pool pictures and compound files that a whole document brings.

I add a loop over three view modes inside the sheet-kind loop, after the check for an empty list. The modes are normal view, draft view, and output while draft view is on. I choose the third pair over output with draft off because it exercises how the two globals combine, as when someone prints while working in draft view. A field that looks at `DrawingForOutput` directly would see it set there too. Normal view comes first, so each sheet kind starts with the drawing it most likely gets today.

Picking a single mode per input, for instance from its size, would be cheaper. However, minimising a failing input changes its size, which could switch the mode and lose the failure. Drawing all the modes keeps a finding tied to the document itself. The price is up to three times the drawing work for accepted documents, while rejected input costs nothing extra because it throws before the loop.

The globals outlive a single input, and drawing can leave through the `catch` for `Exception`. If the values were simply assigned, the next document would be read and written with the last mode still active, and a failure might not reproduce on its own. `QScopedValueRollback` restores both values on either path. The rollback objects are declared before `g`, so the graphics object ends while its mode is still in force. The page is cleared inside the mode loop, so no mode draws over the previous picture, and the comment on clearing has to say so. The description at the top of the target also needs to mention the extra views.

Take a document with one field, in sheet kind 0. Today it leads to three `DrawFelder` calls, for indexes 0 to 2, all in the same view state. With the new loop it leads to nine: three with the pair false/false, three with true/false and three with true/true. A document whose seven lists are all empty still leads to no drawing at all. There is no pixel comparison between the modes, because nothing here states how the pictures should differ; the target keeps looking for crashes, hangs and excessive allocations. A useful seed to check is a document with a pool picture and an embedded object, run once alone and once after other inputs.

@@ -2,7 +2,9 @@
 // a document with fields of every kind or one of the reader's exceptions,
 // never a crash, a hang or an allocation the data does not justify. What was
 // read is written again and every sheet kind's fields are drawn on an A4
-// page at 96 dpi, as the page view shows them at 100 %: the pictures of the
+// page at 96 dpi, as the page view shows them at 100 %, in the normal and in
+// the draft view, and as output drawn while the draft view is on: the
+// pictures of the
 // pool and the objects' compound files of the appendix reach their fields'
 // drawing only through a whole document.
 #include "FuzzGuiApp.h"
@@ -21,6 +23,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopedValueRollback>
 
 #include <cstdint>
 
@@ -65,19 +68,32 @@
         outBuffer.open(QIODevice::WriteOnly);
         setup.Doc.WriteDocument(outBuffer);
         // An A4 page in tenths of a millimetre at 96 dpi, cleared for each
-        // sheet kind that has fields.
+        // view mode of each sheet kind that has fields.
         static QImage page = FuzzPage(96);
+        // The normal view, the draft view, and output (printing or a preview
+        // picture) while the draft view is on.
+        struct TViewMode
+        {
+            bool Draft, ForOutput;
+        };
+        static constexpr TViewMode viewModes[] = {{false, false}, {true, false}, {true, true}};
         for (int sheetKind = 0; sheetKind < SheetKindCount; ++sheetKind) {
             const TFelder& felder = setup.Doc.Felder(sheetKind);
             if (felder.Count() == 0)
                 continue;
-            page.fill(Qt::white);
-            TMyGraphics g(&page, false, false);
-            g.SetDeviceResolution(96, 96);
-            g.Scale = 0.1f;
-            g.SetPageScale(0.1f);
-            for (int index = 0; index < 3; ++index)
-                felder.DrawFelder(g, setup.Layout.GetBereich(sheetKind, index));
+            for (const TViewMode& mode : viewModes) {
+                // Set back even when the drawing throws: the next input must
+                // not depend on this one.
+                const QScopedValueRollback<bool> draftView(DraftViewOption, mode.Draft);
+                const QScopedValueRollback<bool> forOutput(DrawingForOutput, mode.ForOutput);
+                page.fill(Qt::white);
+                TMyGraphics g(&page, false, false);
+                g.SetDeviceResolution(96, 96);
+                g.Scale = 0.1f;
+                g.SetPageScale(0.1f);
+                for (int index = 0; index < 3; ++index)
+                    felder.DrawFelder(g, setup.Layout.GetBereich(sheetKind, index));
+            }
         }
     } catch (const Exception&) {
     }
